The input tests barely check what the keyboard and mouse objects do to their DirectInput devices. The scripted device only remembers that it was released at some point. A device released twice, released before it is unacquired, or acquired before its set-up is finished would therefore go unnoticed. The tests should pin down the order and number of device calls during set-up, stepping, acquiring, unacquiring and Kill(), including after a failed set-up step. They should also show that a failed read on one device leaves the other working, and that a failed Init can be repeated after Kill().

The scripted device is the only place where the tests can observe how the input objects treat DirectInput, and at present it observes very little. Release() sets released to true, SetCooperativeLevel and SetDataFormat keep their latest argument, and Acquire and Unacquire return a result field without leaving any trace. A test can ask what the last flags were, but not when a call arrived or how often.

That matters because DirectInput has rules about order. The data format and the cooperative level belong before Acquire, and a device should be unacquired before it is released. A COM-style object must also not be released twice by the same owner. The log lines cover part of this indirectly, but a log line only says that the input object reached some statement. It does not prove that the device received the call.

A concrete case shows the weakness. Suppose Kill() called Release twice on the keyboard. Under the present lines released becomes true at the first call and stays true at the second, so EXPECT_TRUE(directInput.keyboard.released) passes. With a record of calls, the entry "keyboard Release" appears twice, the count is 2, and a comparison with 1 fails. If Kill() released first and unacquired afterwards, the flag would again be true, while the record would show the wrong order.

I therefore want the double to write down each call as it arrives. I considered one counter per function, which would catch the double release but not the wrong order. A separate list in each device would give the order within that device, but not the order between keyboard and mouse. One list, owned by ScriptedDirectInput and shared by both devices, answers both questions with little code.

The entries are plain strings such as "mouse Acquire". An enum would be slightly stricter, but a failed comparison of strings prints something readable straight away, and the log checks in these tests already compare vectors of strings. The cost is that a misspelt name in a count would give 0. Where I expect 0 for a call, the same expression therefore also expects 1 for another step, so a typo cannot pass quietly.

The devices need the address of the list, so the list is declared before them in ScriptedDirectInput, and each device receives its name and that address in its constructor. A call is noted before its result is returned, so a failing call is on record as well. CreateDevice notes its call before it looks at createResult for the same reason, since otherwise a failed creation would look like no attempt at all.

For set-up, I check that each of CreateDevice, SetCooperativeLevel, SetDataFormat and Acquire arrives exactly once per device, that creation comes before the two configuration calls, and that both of those come before Acquire. I deliberately do not fix the order between SetCooperativeLevel and SetDataFormat. DirectInput accepts either, and a test that froze it would reject a harmless rearrangement.

For stepping, input.h says that the devices are read once per logic step. So one Update() should leave exactly "keyboard GetDeviceState" followed by "mouse GetDeviceState", and the queries should add nothing. I also want the requested sizes checked directly. The double copies nothing for an unknown size and still reports success, so a wrong size would only show up as keys that never go down. With the size remembered, the test can expect 256 for the keyboard and sizeof(DIMOUSESTATE) for the mouse.

A read failure on just one device is worth its own pair of cases. With the keyboard failing, DIK_SPACE released and the mouse reporting lX of 12, the next Update() should still say that the key is down, while GetMouseDX() gives 12 and the newly held button 2 counts as pressed. In the mirrored case the mouse fails after a movement of 25. The movement should then be 0, button 0 should stay down, and DIK_UP should count as pressed. In both cases the first good read brings the failing device up to date. I do not pin how many calls the failing device itself receives, because a retry there would be a legitimate choice.

AcquireAndReleaseLines already describes a useful sequence, so I add the device's side of it. The two rounds there should give eight calls, with the keyboard before the mouse in every pair, even though the keyboard's second Acquire returns S_FALSE and the mouse's last Unacquire returns DIERR_GENERIC. The two released checks become counts of exactly 1, which is stricter than the flag. The mouse still refuses Unacquire at that point, so the same count also shows that the refusal does not stop the release.

Kill() gets a separate case on healthy devices. Each device has to see Unacquire before Release, exactly one Release, and both device pointers have to be null afterwards. Then I empty the list and call Kill(), Update(), AcquireAll() and UnacquireAll() again. Nothing may reach the devices any more. In the real program those devices would be gone by then, so a late call would go through a dangling pointer.

The loop over failing set-up steps can say more with the same record. When CreateDevice fails, the whole record should be that single call, and Kill() should release nothing. When SetCooperativeLevel or SetDataFormat fails, the count for Acquire should be 0, and Kill() should release the device once. When Acquire itself fails, its count is 1 and the release count is also 1. For the mouse with a failing SetDataFormat, the present lines run object.Kill() and check nothing afterwards, whereas the new ones expect one "mouse Release" and a null device.

The same loop is the natural place to show recovery. After Kill() I set the four results back to DI_OK, empty the record and call Init again on the same object. It should succeed, hold the scripted device, acquire it once and deliver a real read: DIK_F1 down for the keyboard, or a movement of 9 for the mouse. A final Kill() should release it exactly once more. I read the state only from the object under test, because the other one is never initialised in that round.

The checks that exist today all stay, and the released flag goes away only because the count replaces it. The one new header is algorithm, for std::count and std::find. These expectations rest on the log lines already checked here and on the comments in input.h. The unacquire before the release is probably the one that rests most on a comment alone, namely the one that says Kill() unacquires and releases the device.

@@ -1,11 +1,12 @@
 // Keyboard and mouse queries over scripted DirectInput devices: presses, masking, failed reads
-// and the set-up failures with their log lines.
+// and the set-up failures with their log lines, and the calls that reach the devices.
 #include "input.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,26 +14,40 @@
 namespace {
 
 // Each set-up call returns its own result field, DI_OK by default, so a test can make one step
-// fail and leave the others working.
+// fail and leave the others working. Every call, failed or not, is noted as the device's name and
+// the function's name, such as "mouse Acquire", in a list that both devices share.
 class ScriptedDevice : public IDirectInputDeviceA {
 public:
+    ScriptedDevice(const char* name, std::vector<std::string>* calls)
+        : m_name(name), m_calls(calls) {}
+
     // Just notes the call. The device is a member of ScriptedDirectInput, so it must not delete
     // itself, and tests can still look at it after Kill().
     ULONG Release() override {
-        released = true;
+        Note("Release");
         return 0;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
+        Note("SetCooperativeLevel");
         cooperativeFlags = flags;
         return cooperativeResult;
     }
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
+        Note("SetDataFormat");
         dataFormat = format;
         return formatResult;
     }
-    HRESULT Acquire() override { return acquireResult; }
-    HRESULT Unacquire() override { return unacquireResult; }
+    HRESULT Acquire() override {
+        Note("Acquire");
+        return acquireResult;
+    }
+    HRESULT Unacquire() override {
+        Note("Unacquire");
+        return unacquireResult;
+    }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        Note("GetDeviceState");
+        readSize = size;
         // A failed read returns before touching the caller's memory, so whatever the queries
         // answer afterwards is the input object's own doing.
         if (readResult != DI_OK)
@@ -53,9 +68,16 @@
     HRESULT readResult = DI_OK;
     DWORD cooperativeFlags = 0;
     const DIDATAFORMAT* dataFormat = nullptr;
-    bool released = false;
+    // The size that the latest read asked for.
+    DWORD readSize = 0;
     uint8_t keys[256] = {};
     DIMOUSESTATE mouse = {};
+
+private:
+    void Note(const char* function) { m_calls->push_back(m_name + " " + function); }
+
+    std::string m_name;
+    std::vector<std::string>* m_calls;
 };
 
 class ScriptedDirectInput : public IDirectInputA {
@@ -65,15 +87,29 @@
         // A GUID other than the keyboard's yields the mouse. On failure *out is left as it was, so
         // the null device expected after a failed CreateDevice is not put there by this double.
         const bool isKeyboard = std::memcmp(&guid, &GUID_SysKeyboard, sizeof(GUID)) == 0;
+        calls.push_back(isKeyboard ? "keyboard CreateDevice" : "mouse CreateDevice");
         if (createResult != DI_OK)
             return createResult;
         *out = isKeyboard ? static_cast<IDirectInputDeviceA*>(&keyboard) : &mouse;
         return DI_OK;
     }
 
+    int Count(const std::string& call) const {
+        return (int)std::count(calls.begin(), calls.end(), call);
+    }
+    // Both calls were made, and the first of the one came before the first of the other.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        return first != calls.end() && second != calls.end() && first < second;
+    }
+
     HRESULT createResult = DI_OK;
-    ScriptedDevice keyboard;
-    ScriptedDevice mouse;
+    // CreateDevice and every call on the two devices, in the order they arrive. Declared before
+    // the devices, which keep its address.
+    std::vector<std::string> calls;
+    ScriptedDevice keyboard{"keyboard", &calls};
+    ScriptedDevice mouse{"mouse", &calls};
 };
 
 class Input : public ::testing::Test {
@@ -105,6 +141,51 @@
     EXPECT_EQ(directInput.mouse.cooperativeFlags, (DWORD)10);
     EXPECT_EQ(directInput.keyboard.dataFormat, &c_dfDIKeyboard);
     EXPECT_EQ(directInput.mouse.dataFormat, &c_dfDIMouse);
+}
+
+TEST_F(Input, DevicesAreSetUpBeforeTheyAreAcquired) {
+    // SetUp() drops its log lines but not its device calls, so both Init calls are on record.
+    for (const char* name : {"keyboard", "mouse"}) {
+        SCOPED_TRACE(name);
+        const std::string device = name;
+        for (const char* call :
+             {" CreateDevice", " SetCooperativeLevel", " SetDataFormat", " Acquire"})
+            EXPECT_EQ(directInput.Count(device + call), 1) << call;
+        // DirectInput wants both settings made before Acquire. Which of the two comes first does
+        // not matter to it, so that is left open here.
+        for (const char* setting : {" SetCooperativeLevel", " SetDataFormat"}) {
+            EXPECT_TRUE(directInput.Before(device + " CreateDevice", device + setting)) << setting;
+            EXPECT_TRUE(directInput.Before(device + setting, device + " Acquire")) << setting;
+        }
+        EXPECT_EQ(directInput.Count(device + " Release"), 0);
+    }
+}
+
+TEST_F(Input, EachUpdateReadsBothDevicesOnceAndQueriesReadNothing) {
+    const std::vector<std::string> oneStep = {"keyboard GetDeviceState", "mouse GetDeviceState"};
+    directInput.calls.clear();
+    input.Update();
+    EXPECT_EQ(directInput.calls, oneStep);
+    EXPECT_EQ(directInput.keyboard.readSize, (DWORD)256);
+    EXPECT_EQ(directInput.mouse.readSize, (DWORD)sizeof(DIMOUSESTATE));
+
+    // The devices change after the read, so the queries must go on answering from the old state
+    // without asking the devices again.
+    Press(DIK_SPACE);
+    directInput.mouse.mouse.lX = 5;
+    directInput.mouse.mouse.rgbButtons[0] = 0x80;
+    EXPECT_FALSE(input.IsKeyDown(DIK_SPACE));
+    EXPECT_FALSE(input.KeyPressed(DIK_SPACE));
+    EXPECT_FALSE(input.MouseButtonDown(0));
+    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_EQ(directInput.calls, oneStep);
+
+    directInput.calls.clear();
+    input.Update();
+    EXPECT_TRUE(input.KeyPressed(DIK_SPACE));
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    EXPECT_EQ(input.GetMouseDX(), 5);
+    EXPECT_EQ(directInput.calls, oneStep);
 }
 
 TEST_F(Input, HeldKeyIsPressedInItsFirstStepOnly) {
@@ -220,7 +301,74 @@
     EXPECT_EQ(input.GetMouseDX(), -4);
 }
 
+TEST_F(Input, FailingKeyboardLeavesTheMouseWorking) {
+    Press(DIK_SPACE);
+    input.Update();
+
+    directInput.keyboard.readResult = DIERR_NOTACQUIRED;
+    Release(DIK_SPACE);
+    directInput.mouse.mouse.lX = 12;
+    directInput.mouse.mouse.rgbButtons[2] = 0x80;
+    directInput.calls.clear();
+    input.Update();
+    // The keyboard is read first, and its failure must not end the step.
+    EXPECT_EQ(directInput.Count("mouse GetDeviceState"), 1);
+    EXPECT_TRUE(input.IsKeyDown(DIK_SPACE));
+    EXPECT_EQ(input.GetMouseDX(), 12);
+    EXPECT_TRUE(input.MouseButtonPressed(2));
+    EXPECT_EQ(log.Count("CInputKeyboard::Update GetDeviceState FAILED"), 1);
+    EXPECT_EQ(log.Count("CInputMouse::Update GetDeviceState FAILED"), 0);
+
+    // The release that the failed read missed shows with the next good one.
+    directInput.keyboard.readResult = DI_OK;
+    input.Update();
+    EXPECT_TRUE(input.IsKeyUp(DIK_SPACE));
+}
+
+TEST_F(Input, FailingMouseLeavesTheKeyboardWorking) {
+    directInput.mouse.mouse.lX = 25;
+    directInput.mouse.mouse.rgbButtons[0] = 0x80;
+    input.Update();
+
+    directInput.mouse.readResult = DIERR_NOTACQUIRED;
+    directInput.mouse.mouse.rgbButtons[0] = 0;
+    Press(DIK_UP);
+    input.Update();
+    EXPECT_TRUE(input.KeyPressed(DIK_UP));
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_EQ(log.Count("CInputKeyboard::Update GetDeviceState FAILED"), 0);
+    EXPECT_EQ(log.Count("CInputMouse::Update GetDeviceState FAILED"), 1);
+
+    directInput.mouse.readResult = DI_OK;
+    input.Update();
+    EXPECT_TRUE(input.MouseButtonUp(0));
+    EXPECT_EQ(input.GetMouseDX(), 25);
+}
+
+TEST_F(Input, KillUnacquiresThenReleasesEachDeviceOnce) {
+    directInput.calls.clear();
+    input.Kill();
+    for (const char* name : {"keyboard", "mouse"}) {
+        SCOPED_TRACE(name);
+        const std::string device = name;
+        EXPECT_TRUE(directInput.Before(device + " Unacquire", device + " Release"));
+        EXPECT_EQ(directInput.Count(device + " Release"), 1);
+    }
+    EXPECT_EQ(input.ioKeyboard.device, nullptr);
+    EXPECT_EQ(input.ioMouse.device, nullptr);
+
+    // A real device may be gone after its release, so nothing may reach it from here on.
+    directInput.calls.clear();
+    input.Kill();
+    input.Update();
+    input.AcquireAll();
+    input.UnacquireAll();
+    EXPECT_EQ(directInput.calls, std::vector<std::string>());
+}
+
 TEST_F(Input, AcquireAndReleaseLines) {
+    directInput.calls.clear();
     input.UnacquireAll();
     input.AcquireAll();
     // S_FALSE would pass the SUCCEEDED macro, yet the log below expects a failure line for it: the
@@ -238,12 +386,19 @@
                                "CInputObject::Acquire", "CInputObject::Init Acquire FAILED",
                                "CInputObject::Acquire", "CInputObject::Unacquire",
                                "CInputObject::Unacquire", "CInputObject::Unacquire FAILED"}));
+    // The devices' side of the same two rounds: a failure changes the log but not the calls.
+    EXPECT_EQ(directInput.calls, (std::vector<std::string>{
+                                     "keyboard Unacquire", "mouse Unacquire",
+                                     "keyboard Acquire", "mouse Acquire",
+                                     "keyboard Acquire", "mouse Acquire",
+                                     "keyboard Unacquire", "mouse Unacquire"}));
     log.Clear();
     // Kill() must release both devices and clear the pointer, so that later calls find an object
     // without a device. CInput logs its own line before its objects log theirs.
     input.Kill();
-    EXPECT_TRUE(directInput.keyboard.released);
-    EXPECT_TRUE(directInput.mouse.released);
+    // The mouse still refuses to be unacquired here and has to be released all the same.
+    EXPECT_EQ(directInput.Count("keyboard Release"), 1);
+    EXPECT_EQ(directInput.Count("mouse Release"), 1);
     EXPECT_EQ(input.ioKeyboard.device, nullptr);
     EXPECT_EQ(log.Lines()[0], "CInput::Kill");
     EXPECT_EQ(log.Lines()[1], "CInputObject::Kill");
@@ -311,13 +466,40 @@
                 expected.push_back(prefix + " " + names[step] + " FAILED");
             }
             EXPECT_EQ(log.Lines(), expected);
+            const std::string name = keyboard ? "keyboard" : "mouse";
             if (step == CREATE) {
                 EXPECT_EQ(object.device, nullptr);
+                EXPECT_EQ(directInput.calls, (std::vector<std::string>{name + " CreateDevice"}));
             }
+            // A device whose set-up failed earlier must not be acquired.
+            EXPECT_EQ(directInput.Count(name + " Acquire"), step == ACQUIRE ? 1 : 0);
             // Runs after every failed step, with a null device after CREATE and with a created one
             // after the later steps, so Kill() has to cope with an object that is only partly set
             // up.
             object.Kill();
+            EXPECT_EQ(directInput.Count(name + " Release"), step == CREATE ? 0 : 1);
+            EXPECT_EQ(object.device, nullptr);
+
+            // Once the cause is gone, the same object can be set up again and delivers its state.
+            directInput.createResult = DI_OK;
+            device.cooperativeResult = DI_OK;
+            device.formatResult = DI_OK;
+            device.acquireResult = DI_OK;
+            directInput.calls.clear();
+            EXPECT_TRUE(object.Init(nullptr, &directInput));
+            EXPECT_EQ(object.device, &device);
+            EXPECT_EQ(directInput.Count(name + " Acquire"), 1);
+            device.keys[DIK_F1] = 0x80;
+            device.mouse.lX = 9;
+            object.Update();
+            // The other object is never initialised in this round, so just this one is asked.
+            if (keyboard) {
+                EXPECT_TRUE(keyboardObject.IsDown(DIK_F1));
+            } else {
+                EXPECT_EQ(mouseObject.Current().lX, 9);
+            }
+            object.Kill();
+            EXPECT_EQ(directInput.Count(name + " Release"), 1);
         }
     }
 }
